The call record codec tests build nearly all their records with RecordBuilder and mostly use short, padded numbers. A misplaced boundary in the 88-character layout could therefore go unnoticed, above all at the end of the caller or called number. Please pin the layout independently of the builder: where each field starts and ends, and that the unused positions affect no field. The error cases should also cover the first and last start digits and the last digits of extension, account and duration. The bad-money cases miss the charge's hundredths and the rate's whole part, and their comment misplaces the latter.

The codec reads a fixed layout of 88 characters, so its most basic promise is which positions belong to which field. The tests touch that promise only indirectly. readsEveryField fills a RecordBuilder and parses the text that the builder composes, so the expected positions are whatever the builder produces. If the builder and the parser agreed on a wrong position for a field, that test alone would be satisfied.

Some tables do use absolute positions. fieldErrors patches characters at positions such as 15, 29, 57 and 61, and badMoneyDigitsGiveZero patches 63, 73, 77 and 81. These patches show that bad text at such a place has an effect, but they mostly hit the beginning of a field or of a digit pair. They do not show where a valid value ends, or that a change in one field leaves its neighbours alone.

The padded numbers are the weakest spot. The caller occupies positions 19-26 and is normally a short number followed by "F" characters. Take the caller text "8026FFFF": a parser that read only seven characters would see "8026FFF" and still cut it to "8026". The called number at 33-56 has the same property, because a 12-character number leaves 12 "F" characters behind it. Only a number that fills its field exposes a wrong end.

I want one record written out in the test itself, field by field, with the positions beside each piece. A literal is a form that does not depend on the builder's composition. I give it the same values that readsEveryField uses, so that test can also compare the builder's text with the literal. The builder is then checked against the written layout as well, and a disagreement shows up before any parsed field is compared.

The next question is how to test boundaries without twenty nearly identical functions. A table fits, because the file already works that way: each row gives a 1-based position, a replacement text, the field that may change and its new value. The test patches the literal record, parses it and compares all the listed fields at once. That catches both a field that misses its own character and a neighbour that wrongly reacts to it.

To compare everything at once I turn a parsed record into a list of texts, with a small enum naming the entries. Comparing Fields directly would need an equality operator that CallRecordCodec.h does not declare, and this work belongs in the tests only. Money goes into the list as raw hundredths, so a formatting fault in amountText cannot blur a position failure. I leave recver out, because it is derived from the same called number as dialled.

The values follow from the documented formats. Putting "1" at position 15 turns extension "001A" into "101A", which is 4122, while "B" at position 18 gives "001B", which is 27. For the duration "01020A", a "1" at position 57 makes the hours 0x11, or 17, so the total is 61200 + 120 + 10 = 61330 seconds. A "B" at position 62 gives 3731 seconds instead of 3730.

Money and balance work the same way. Charge "0C32" becomes "1C32" with a patch at 63, which is 28 whole and 50 hundredths, or 2850. A "1" at position 77 makes the balance digits "100532", so the whole part is 0x1005 = 4101 and the signed result is -410150. The sign has its own row: "00" at position 75 turns -550 into 550 and must leave the rate before it and the digits after it untouched.

For the two padded numbers I patch the full width. Caller "70261234" must come back complete, and it must not pick up the pass mark that starts at position 27. The called number gets a leading "A" and 23 digits, so all 24 positions are filled. With these inputs, a caller field read one character short would return "7026123", which the comparison rejects.

Each row should also prove that it tests something. If a row's expected value equalled the value in the unpatched record, the comparison would pass even if the parser ignored the patched position. I therefore verify first that the expected value differs from the original one. I also check that the patched text still has RecordLength characters, so a replacement running past the end cannot turn the case into a Length error.

The documented layout leaves three gaps: 13-14, 67-70 and 83-88. The present error table covers the first and the last, but it compares only the error, and a bad digit in a money field does not fail the parse. The gap between charge and rate has no row there at all. Filling all three gaps with characters that are neither digits nor hex, and comparing all the listed fields, covers both points in one small test.

In the error table I add the outer positions of the checked fields: 1 and 12 for the start, 18 for the extension, 32 for the account and 62 for the duration, plus the minutes at 59, which have no row of their own. The account case turns "FFFF" into "FFFX", which is neither the marker for no account nor four hex digits. The comment above the rows names only a few positions, so it has to describe the wider set.

The money table has a gap and a misleading comment. The comment says that 63 is the charge's whole part and "73 the rate's", which reads as the rate's whole part. The rate occupies 71-74, so 73 is where its hundredths begin, and the existing "G8" patch turns "0028" into "00G8". Bad text in the rate's whole part at 71 is never tried, nor are bad hundredths of the charge at 65. I add both rows and correct the comment, with the other amounts still expected at 120, 40 and 5500.

I avoid records with two faults at once, because the order in which the parser reports them is probably the record order but nothing here needs to fix it. I also avoid a half-valid pass mark such as "0F", since the layout only defines "FF" as having no password. The existing rows and checks stay as they are. The result is a layout contract that fails at a named field and position, which makes a slip in the codec or the builder much quicker to locate.

@@ -7,9 +7,58 @@
 #include "billing/DestinationLookup.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace CallRecordCodec;
+
+namespace {
+
+// One complete record written out by position, so that the layout is pinned without relying on
+// RecordBuilder. It describes the same call as readsEveryField.
+QString layoutRecord()
+{
+    return QStringLiteral("050307080910"             // 1-12 start
+                          "00"                       // 13-14 unused
+                          "001A"                     // 15-18 extension
+                          "8026FFFF"                 // 19-26 caller
+                          "01"                       // 27-28 pass mark
+                          "0003"                     // 29-32 account
+                          "A02012345678FFFFFFFFFFFF" // 33-56 called number
+                          "01020A"                   // 57-62 duration
+                          "0C32"                     // 63-66 charge
+                          "0000"                     // 67-70 unused
+                          "000A"                     // 71-74 rate
+                          "01"                       // 75-76 balance sign
+                          "000532"                   // 77-82 balance
+                          "000000");                 // 83-88 unused
+}
+
+// The entries of fieldTexts, in record order. The balance includes its sign.
+enum Column {
+    StartColumn,
+    ExtensionColumn,
+    CallerColumn,
+    InpassColumn,
+    AccountColumn,
+    DialledColumn,
+    DurationColumn,
+    ChargeColumn,
+    RateColumn,
+    BalanceColumn,
+};
+
+// The parsed fields as texts, so that one comparison covers them together. Money stays in
+// hundredths; recver is left out because it is derived from the same number as dialled.
+QStringList fieldTexts(const Fields &f)
+{
+    return {f.startText(), QString::number(f.extension), f.caller, f.inpass,
+            QString::number(f.account), f.dialled, QString::number(f.timeLen),
+            QString::number(f.totalCents), QString::number(f.rateCents),
+            QString::number(f.balanceCents)};
+}
+
+} // namespace
 
 class TestCallRecordCodec : public QObject
 {
@@ -17,6 +66,9 @@
 private Q_SLOTS:
     void builderMakesWellFormedRecords();
     void readsEveryField();
+    void fieldPositions_data();
+    void fieldPositions();
+    void unusedPositionsChangeNothing();
     void cutNumber_data();
     void cutNumber();
     void kindLetter_data();
@@ -75,6 +127,8 @@
     b.rate = QStringLiteral("000A");
     b.sign = QStringLiteral("01");
     b.balance = QStringLiteral("000532");
+    // The builder puts every field where the written-out record has it.
+    QCOMPARE(b.text(), layoutRecord());
 
     // Worked values: extension "001A" reads as hex 0x1A = 26. Account "0003" is 3, and accText
     // shows it plus one, "4". Pass mark "01" gives "*". Duration "01020A" is 1 h, 2 min and 10 s,
@@ -109,6 +163,68 @@
     QVERIFY(g.accText().isEmpty());
 }
 
+void TestCallRecordCodec::fieldPositions_data()
+{
+    QTest::addColumn<int>("position");   // 1-based, where the patch goes
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<int>("column");     // the one field that may change
+    QTest::addColumn<QString>("value");  // what that field becomes
+    // Most fields are patched at their first and at their last position. The caller and the called
+    // number are also filled to their full width, because a character after the padding "F" would
+    // be cut off and could not show where the field ends.
+    QTest::newRow("start first") << 1 << "1" << int(StartColumn) << "2015-03-07 08:09:10";
+    QTest::newRow("start last") << 12 << "9" << int(StartColumn) << "2005-03-07 08:09:19";
+    QTest::newRow("extension first") << 15 << "1" << int(ExtensionColumn) << "4122";
+    QTest::newRow("extension last") << 18 << "B" << int(ExtensionColumn) << "27";
+    QTest::newRow("caller first") << 19 << "9" << int(CallerColumn) << "9026";
+    QTest::newRow("caller full width") << 19 << "70261234" << int(CallerColumn) << "70261234";
+    QTest::newRow("pass mark") << 27 << "FF" << int(InpassColumn) << "";
+    QTest::newRow("account first") << 29 << "1" << int(AccountColumn) << "4099";
+    QTest::newRow("account last") << 32 << "4" << int(AccountColumn) << "4";
+    QTest::newRow("called first") << 33 << "B" << int(DialledColumn) << "B02012345678";
+    QTest::newRow("called full width") << 33 << "A12345678901234567890123"
+                                       << int(DialledColumn) << "A12345678901234567890123";
+    QTest::newRow("duration first") << 57 << "1" << int(DurationColumn) << "61330";
+    QTest::newRow("duration last") << 62 << "B" << int(DurationColumn) << "3731";
+    QTest::newRow("charge first") << 63 << "1" << int(ChargeColumn) << "2850";
+    QTest::newRow("charge last") << 66 << "3" << int(ChargeColumn) << "1251";
+    QTest::newRow("rate first") << 71 << "1" << int(RateColumn) << "1610";
+    QTest::newRow("rate last") << 74 << "B" << int(RateColumn) << "11";
+    QTest::newRow("balance sign") << 75 << "00" << int(BalanceColumn) << "550";
+    QTest::newRow("balance first") << 77 << "1" << int(BalanceColumn) << "-410150";
+    QTest::newRow("balance last") << 82 << "3" << int(BalanceColumn) << "-551";
+}
+
+void TestCallRecordCodec::fieldPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, patch);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QString text = layoutRecord();
+    text.replace(position - 1, patch.size(), patch);
+    QCOMPARE(text.size(), RecordLength);
+    QStringList expected = fieldTexts(parse(layoutRecord()));
+    // A row whose value is already there would prove nothing.
+    QVERIFY(expected.at(column) != value);
+    expected[column] = value;
+    const Fields f = parse(text);
+    QCOMPARE(f.error, FieldError::None);
+    QCOMPARE(fieldTexts(f), expected);
+}
+
+void TestCallRecordCodec::unusedPositionsChangeNothing()
+{
+    QString text = layoutRecord();
+    text.replace(12, 2, QStringLiteral("xx"));     // 13-14
+    text.replace(66, 4, QStringLiteral("xxxx"));   // 67-70
+    text.replace(82, 6, QStringLiteral("xxxxxx")); // 83-88
+    QCOMPARE(text.size(), RecordLength);
+    const Fields f = parse(text);
+    QCOMPARE(f.error, FieldError::None);
+    QCOMPARE(fieldTexts(f), fieldTexts(parse(layoutRecord())));
+}
+
 void TestCallRecordCodec::cutNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -348,9 +464,16 @@
     QTest::addColumn<int>("position");   // 1-based, where the patch goes
     QTest::addColumn<QString>("patch");
     QTest::addColumn<int>("error");
-    // Position 15 holds the four extension characters, 29 the account, 57 the duration's hours and
-    // 61 its seconds. Patches at 13-14 and 83-88 leave parse without error, so those characters
-    // are not checked.
+    // The start is at 1-12, the extension at 15-18, the account at 29-32 and the duration at
+    // 57-62, with its minutes at 59 and its seconds at 61. A bad character at the last position of
+    // a field is refused like one at its beginning. Patches at 13-14 and 83-88 leave parse without
+    // error, so those characters are not checked.
+    QTest::newRow("start first digit") << 1 << "A" << int(FieldError::StartTime);
+    QTest::newRow("start last digit") << 12 << "A" << int(FieldError::StartTime);
+    QTest::newRow("extension last digit") << 18 << "G" << int(FieldError::Extension);
+    QTest::newRow("account last digit") << 32 << "X" << int(FieldError::Account);
+    QTest::newRow("duration minutes") << 59 << "G0" << int(FieldError::Duration);
+    QTest::newRow("duration last digit") << 62 << "G" << int(FieldError::Duration);
     QTest::newRow("extension letter") << 15 << "00G1" << int(FieldError::Extension);
     QTest::newRow("extension blank") << 15 << "0 01" << int(FieldError::Extension);
     QTest::newRow("account letter") << 29 << "12X4" << int(FieldError::Account);
@@ -375,8 +498,9 @@
 }
 
 // Bad hex in a money field does not fail the parse; only that amount becomes 0 while the others
-// keep their defaults. Position 63 is the charge's whole part, 73 the rate's, 77 the balance's
-// four whole digits and 81 its hundredths.
+// keep their defaults. Position 63 is the charge's whole part and 65 its hundredths, 71 the
+// rate's whole part and 73 its hundredths, 77 the balance's four whole digits and 81 its
+// hundredths.
 void TestCallRecordCodec::badMoneyDigitsGiveZero_data()
 {
     QTest::addColumn<int>("position");
@@ -385,6 +509,8 @@
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<qint64>("balance");
     // Defaults: charge 1.20, rate 0.40, balance 55.00.
+    QTest::newRow("charge hundredths") << 65 << "1Z" << qint64(0) << qint64(40) << qint64(5500);
+    QTest::newRow("rate whole") << 71 << "0G" << qint64(120) << qint64(0) << qint64(5500);
     QTest::newRow("charge") << 63 << "0Z" << qint64(0) << qint64(40) << qint64(5500);
     QTest::newRow("rate") << 73 << "G8" << qint64(120) << qint64(0) << qint64(5500);
     QTest::newRow("balance whole") << 77 << "00?7" << qint64(120) << qint64(40) << qint64(0);
